Cooked GPU textures are all created with the label "cooked texture", and so are the views that binding-array mode makes for them, so a label in a GPU debugger cannot tell one from another. Have the texture label also state size, format, level count and layer count, and have a binding-array view's label also carry the texture's name. Rendering, indices and placement stay as they are.

`make_texture` passes the fixed label "cooked texture" to `create_texture`, whatever the shape and layer count. In binding-array mode, `insert` gives the view the same fixed text. The table can hold many textures at once, so a frame capture probably shows a long run of identical entries. A validation message that quotes a label, if the GPU layer does so, is just as unspecific. The distinguishing facts are already at hand where the labels are written: `make_texture` has the shape and the layer count, and `insert` has the name.

I want the two labels to say different things. The texture label describes the shape, because `make_texture` serves both modes and a group texture holds layers from several names, so no single name would be right for it. Passing a name into `make_texture` would also change a member declared in the header, for a value that makes no sense for a group. The binding-array view is different: it belongs to exactly one texture, so it is the natural place for the name. Together they answer both which texture this is and what it looks like.

For a 256x128 shape with 9 levels and 4 layers, the label today is "cooked texture". With the change it reads "cooked texture 256x128", then the format's text, then ", levels 9, layers 4". The format text comes from `qm_gpu::to_string`, so I need no second table of format names that could drift from the GPU layer's own. For a binding-array texture inserted as "stone_wall", the view label goes from "cooked texture" to "cooked texture stone_wall", while its texture label ends in "layers 1", because `insert` asks for a single layer there.

`make_texture` now needs the GPU format twice, once for the descriptor and once for the label. I convert it once into a local, so that an unknown cooked format still goes through `gpu_format` a single time. When a group is grown, the larger texture should come from `make_texture` as well, so its label states the new layer count and the old and new textures can be told apart during the copy. Each label costs one short string per texture created, which is negligible next to creating the texture and uploading its levels. I keep "cooked texture" at the front of both labels, so a search for that text still finds them.

`Texture` and `TextureView` offer no label getter, so a direct unit test has nothing to read. If the GPU layer's validation messages quote labels, which still has to be checked, a test could provoke an error on a table texture and look for the size and layer count in the message. Otherwise the existing GPU tests, which compare sizes, level counts and texel contents through `group_texture`, are the right guard: the size, level count, format and usage passed to `create_texture` keep their values, so those checks should hold unchanged.

@@ -35,6 +35,14 @@
   }
   QM_ASSERT(false, "cooked texture format {}", static_cast<std::uint32_t>(format));
   return qm_gpu::TextureFormat::Undefined;
+}
+
+// The debug label of a cooked texture: its size, format, level count and layer count. It holds no
+// name, because a group's texture carries the layers of several names.
+std::string texture_label(const TextureShape& shape, qm_gpu::TextureFormat format,
+                          std::uint32_t layers) {
+  return fmt::format("cooked texture {}x{} {}, levels {}, layers {}", shape.width, shape.height,
+                     qm_gpu::to_string(format), shape.levels, layers);
 }
 
 // A level's size padded to whole 4x4 blocks.
@@ -154,10 +162,11 @@
 
 // CopySrc is included so that `grow` can copy layers out of this texture into a larger one.
 qm_gpu::Texture TextureTable::make_texture(const TextureShape& shape, std::uint32_t layers) {
-  return device_.create_texture({.label = "cooked texture",
+  const qm_gpu::TextureFormat format = gpu_format(shape.format);
+  return device_.create_texture({.label = texture_label(shape, format, layers),
                                  .size = {shape.width, shape.height, layers},
                                  .mip_level_count = shape.levels,
-                                 .format = gpu_format(shape.format),
+                                 .format = format,
                                  .usage = qm_gpu::TextureUsage::CopySrc |
                                           qm_gpu::TextureUsage::CopyDst |
                                           qm_gpu::TextureUsage::TextureBinding});
@@ -214,7 +223,8 @@
     // equals p.index, because views_ and the book's element count grow together.
     qm_gpu::Texture texture = make_texture(shape, 1);
     write_levels(queue_, texture, asset, 0);
-    views_.push_back(texture.create_view({.label = "cooked texture"}));
+    // The texture's label gives its shape; the view belongs to one name, so its label gives that.
+    views_.push_back(texture.create_view({.label = fmt::format("cooked texture {}", name)}));
   } else {
     if (p.new_group) {
       Group group;
